Zero is handled wrongly next to numbers smaller than one. Comparing 0 with 0.5 says that zero is the larger number, and adding 0 and -0.5 gives 9.5 instead of -0.5. The same happens with the operands swapped, and for any nonzero fraction below one in place of 0.5. A spare part with no stock can therefore miss an order level of 0.5. Comparison and addition should give the exact answer when one operand is zero, in either order. Results that are already right must stay as they are.

Both `operator+` and `Compare` take the larger of the two scales, append zeros to each operand's digits with `Widened`, and pass the resulting strings to the magnitude helpers. `CompareMagnitudes` looks at the string lengths first and calls the longer string the larger number. Its comment states the condition for that: the strings have no leading zeros.

Zero breaks this condition. A normalised zero has the digits "0" and scale 0, so `Widened` turns it into "00" at scale 1 and "000" at scale 2. These strings consist of leading zeros, and they are longer than they should be. A nonzero number below one has at most as many digits as its scale, so at its own scale it is always shorter than the widened zero. The length check then picks zero as the larger magnitude.

For `Compare` with 0 and 0.5, the strings are "00" and "5". The sizes are 2 and 1, so `CompareMagnitudes` returns 1, and because neither operand is negative, `Compare` returns 1 as well. With the operands swapped it returns -1, which is equally wrong. The order-level check in the spare parts listings tests `Compare(*stock, *level) <= 0`, so a stock of 0 against a level of 0.5 fails the test when it should pass.

Addition goes wrong more visibly. For 0 + -0.5 the signs differ, so the magnitudes are compared, and "00" wins over "5". `SubtractMagnitudes` is then called with the smaller number first, against its own condition that a >= b. The last place gives 5 with a borrow, the place before it gives 9 with another borrow, and that final borrow is lost. The digits are "95" at scale 1 with the sign of zero, so the sum is 9.5. In the same way, -0.25 + 0 gives 9.75. When the signs are equal, the comparison is not used, so 0 + 0.5 is correct today.

The smallest remedy would be for `Widened` to return "0" for a zero value. That works, but it leaves `CompareMagnitudes` relying on a promise that every caller strips leading zeros, and appending zeros is exactly where that promise was broken. Stripping the widened strings afterwards would have the same weakness. I prefer to remove the condition: if both strings always have the same length, character order is numeric order, whatever zeros stand in front.

So I replace `Widened` with `Align`, which takes both operands and returns both digit strings together with their common scale. It first appends zeros up to the larger scale, as the present code does, and then inserts zeros in front of the shorter string until the lengths match. The digits at each index then have the same place value in both strings. Working on the pair is necessary here, because the common length depends on both operands, and a function that sees only one of them cannot know it.

With that in place, `CompareMagnitudes` no longer needs its length check and can go straight to comparing the characters. `SubtractMagnitudes` can walk one index over both strings from the end, without asking whether `b` still has a digit there. I change its comment to state the equal-length condition, since it now reads `b[i]` for every index of `a`. `AddMagnitudes` accepts strings of any length, so I leave it alone. The overview comment at the top also has to mention the common length.

With the new lines, 0 and 0.5 become "00" and "05", so `Compare` returns -1. For 0 + -0.5 the comparison now picks the second operand as the larger magnitude, the subtraction gives "05" at scale 1 with the negative sign, and normalising yields -0.5. For -0.25 + 0 the strings are "025" and "000", and the result is -0.25.

Numbers that already work keep their results. For -2.5 + 1.25 the strings are still "250" and "125". For 100 and 99 the second string becomes "099", and the subtraction gives "001" as before. Padded operands can leave leading zeros in a sum as well as in a difference, but `operator+` finishes with `Normalised`, and the present subtraction already relies on it to drop them. Two zeros still compare as equal, because their strings are identical at any length. The signs are still decided outside the magnitude helpers, so the flip for two negative numbers in `Compare` is unaffected.

A test should pin down zero against 0.5, 0.05 and 0.25 in `Compare`, in both orders, and the sums of zero with -0.5 and -0.25, also in both orders. It should also keep pairs of different lengths, such as 100 and 99 or 1.5 and 0.125, since those now depend on the zeros in front. A running sum probably adds its integer part and its large part with the same `operator+`, so a total whose integer part is zero and whose large part is a long negative fraction is worth a case too.

@@ -1,7 +1,7 @@
 /*
  * Implements exact decimal arithmetic on digit strings. ReadDecimal turns typed text into a
- * normalised Decimal. operator+ and Compare first widen both operands to a common scale, then work
- * on unsigned magnitudes and handle the sign separately. DivideRoundHalfUp divides a magnitude by
+ * normalised Decimal. operator+ and Compare first align both operands to one scale and length,
+ * then use unsigned magnitudes and handle the sign apart. DivideRoundHalfUp divides a magnitude by
  * a machine integer. DecimalSum keeps a fast path on one int64 and a scale, reading common entries
  * with ReadSmall. Whenever parsing, scaling or adding there would overflow, it falls back to the
  * Decimal routines, so the total is the same on either path.
@@ -49,17 +49,31 @@
     return value;
 }
 
-// The magnitude's digits with `scale` fraction digits (scale >= value.scale).
-std::string Widened(const Decimal& value, int scale) {
-    // Appends zeros, so 1.5 widened to scale 3 is "1500" and both operands line up digit for
-    // digit.
-    return value.digits + std::string(scale - value.scale, '0');
-}
-
-// Compares two digit strings without leading zeros as whole numbers.
+// The magnitudes of two numbers as digit strings of the same length, both with `scale` fraction
+// digits, so that the digits at each index have the same place value.
+struct AlignedMagnitudes {
+    std::string a;
+    std::string b;
+    int scale = 0;
+};
+
+AlignedMagnitudes Align(const Decimal& a, const Decimal& b) {
+    AlignedMagnitudes aligned{a.digits, b.digits, std::max(a.scale, b.scale)};
+    // Zeros appended to the fraction bring both to the larger scale: 1.5 at scale 3 is "1500".
+    aligned.a.append(aligned.scale - a.scale, '0');
+    aligned.b.append(aligned.scale - b.scale, '0');
+    // Zeros in front bring both to the larger length. Zero itself needs this: 0 and 0.5 are "00"
+    // and "5" at scale 1, and only as "00" and "05" do they line up digit for digit.
+    const size_t length = std::max(aligned.a.size(), aligned.b.size());
+    aligned.a.insert(0, length - aligned.a.size(), '0');
+    aligned.b.insert(0, length - aligned.b.size(), '0');
+    return aligned;
+}
+
+// Compares two digit strings of the same length, as Align gives them, as whole numbers.
 int CompareMagnitudes(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    // At equal length, the character order of the digits is their numeric order.
+    // At equal length, the character order of the digits is their numeric order, whatever zeros
+    // stand in front.
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
@@ -80,16 +94,15 @@
     return sum;
 }
 
-// a - b for a >= b as whole numbers.
+// a - b for a >= b as whole numbers, both of the same length, as Align gives them.
 std::string SubtractMagnitudes(const std::string& a, const std::string& b) {
     // A negative digit borrows ten from the next place; the result keeps a's length, and
     // Normalised drops any leading zeros later (100 - 99 gives "001").
     std::string difference;
     difference.reserve(a.size());
     int borrow = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        int digit = (a[a.size() - 1 - i] - '0') - borrow;
-        if (i < b.size()) digit -= b[b.size() - 1 - i] - '0';
+    for (size_t i = a.size(); i-- > 0;) {
+        const int digit = a[i] - b[i] - borrow;
         borrow = digit < 0;
         difference.push_back(static_cast<char>('0' + digit + 10 * borrow));
     }
@@ -151,9 +164,9 @@
 }
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
-    const int scale = std::max(a.scale, b.scale);
-    const std::string x = Widened(a, scale);
-    const std::string y = Widened(b, scale);
+    // A zero operand needs no case of its own: 0 + -0.5 compares "00" with "05" and so keeps b's
+    // sign.
+    const auto [x, y, scale] = Align(a, b);
     Decimal sum;
     sum.scale = scale;
     // Equal signs add the magnitudes; otherwise the smaller magnitude is taken from the larger one
@@ -176,8 +189,8 @@
     // Different signs decide at once; for two negatives the magnitude comparison is flipped, since
     // there the larger magnitude is the smaller number.
     if (a.negative != b.negative) return a.negative ? -1 : 1;
-    const int scale = std::max(a.scale, b.scale);
-    const int magnitude = CompareMagnitudes(Widened(a, scale), Widened(b, scale));
+    const AlignedMagnitudes aligned = Align(a, b);
+    const int magnitude = CompareMagnitudes(aligned.a, aligned.b);
     return a.negative ? -magnitude : magnitude;
 }
 
